The VSieveScripts tests leave parts of the class's documented behaviour unchecked. The UTF-8 check for script texts and the refusal texts have no test. The name table skips U+2029 and the ends of the C1 range. Little shows that the active mark stays put when other scripts change, or that a marker naming a missing script counts as none. The space query is not tried at the script-count limit or on a partly freed quota, and an account without a folder is tried with few operations. Please cover these cases, so that regressions in them fail a test.

The class answers questions for a mail client session: is this name allowed, is this text UTF-8, is there space, which script is active. The tests already cover the main path, but several of those answers could change without any test failing. I want to close those gaps with cases whose results follow from the documented contract, and leave the existing checks as they are.

The name table is the simplest gap. It has a row for U+0085 and one for U+2028, but none for U+2029, although the class documents both separators as refused. U+0085 also sits inside the C1 range, so an implementation that refused only that one character would still pass. I add U+0080 and U+009F as the two ends of the range, and U+00A0 as the first character after it. U+00A0 is not a control character, so that row expects true and catches a range check that reaches one too far.

For a concrete input, take the name `"ps\xE2\x80\xA9"`. Today no row holds it, so an `IsValidName` that accepted it would go unnoticed. With the new row, `EXPECT_EQ` compares the result with false and prints the name on a mismatch. The table loop needs no change, because each row is independent.

`IsUTF8` has no test at all, and it is easy to confuse with the name check. A script text must be valid UTF-8, but it may hold line ends and other characters that a name may not. I therefore test both sides: CR LF, U+0085 and U+2028 must pass in a text, while a lone continuation byte, a cut sequence, an overlong form and a surrogate must fail. I leave the empty text and a NUL byte out, because the contract does not spell them out and I would only be guessing at the intent.

`RefusalText` promises a readable text for each refusal and an empty one for `kNone`. A switch that misses a newly added value is the likely mistake here, so the test goes through the nine refusals by name. It first asserts that the pointer is not null, because `EXPECT_STRNE` treats a null pointer as different from `""` and would pass. I do not compare the wording, since the texts are for people and should stay free to change.

The active mark deserves its own test instead of more steps in the long store and rename cycle. That cycle depends on its exact order, and a failure in the middle would be harder to read. The new test starts with a script called `active`, the same word as the marker file. The script is stored with an extension, so the two files must not collide: after the first `put`, the list holds one unmarked entry and `activeName` reports none.

From there the test makes changes that must not move the mark: replacing the active script, a refused `setActive` for a missing name, and a rename of the other script. The list must then read `active*` and `c`. Only a successful `setActive("c")` moves the mark, which gives `active` and `c*`, and `active` can then be removed. Finally, a second `VSieveScripts` on the same folder must also report `c`, which shows that the state lives in the folder and not in one object.

A marker can also name a script that does not exist, for example after someone has deleted a file by hand. The class documents `activeName` as the script that is set and exists, so the right answer is no active script. `setActive` refuses a missing name, so the test has to write the marker directly with `WriteFileAtomically`. It then checks both `activeName` and the list, because a client sees the list and the two should agree.

The byte quota is tested when it is full, where one more byte for `5` gives `kQuota` and replacing `4` at full size is allowed. Neither check shows that shrinking a script gives bytes back. Four scripts of 65536 bytes make 262144. After `4` is replaced by 32768 bytes, 229376 are in use, so `haveSpace("5", 32768)` must give `kNone` and `haveSpace("5", 32769)` must give `kQuota`. Today neither of these sizes is asked for, so an off-by-one in this partly filled state could slip through. The four scripts still exist afterwards, so the removal loop that follows works as before.

At the script-count limit, only `put` is checked for `kTooManyScripts`. The space query should give the same answer, since a client asks it precisely to avoid a failing upload. I add `haveSpace("one more", 1)` with `kTooManyScripts` next to the matching `put`, and `haveSpace("s0", 1)` with `kNone` because replacing a script does not raise the count. Both calls only read, so the later `put` of `s0` is not affected.

For an account without a folder, the test tries `put`, `haveSpace` and `list`. I add `get`, which documents `kNoFolder`, and `activeName`, which must be empty. For `setActive`, `remove` and `rename` the contract does not say which refusal comes first, and `kNonExistent` would be a defensible answer too. I therefore require only that they do not report `kNone`. That is weaker than naming the value, but it catches the fault that matters, which is a success reported where nothing can be kept.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No new include is needed, since the new code uses only strings, vectors, the test macros and helpers that are already in use. All the new cases describe behaviour that the class already promises, so I expect them to pass without any change outside the tests, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Exercises VSieveScripts against a temporary account folder. It checks a table of accepted and
- * refused names, and a full store/list/activate/rename/delete cycle. It also checks that traversal
+ * refused names, the UTF-8 check of script texts, the text of each refusal, and a full
+ * store/list/activate/rename/delete cycle. It also checks that the active mark stays with its
+ * script, that a marker naming a missing script counts as none, that traversal
  * names are refused and never leave the folder, that the per-script, byte and count limits hold,
  * and that an account without a folder refuses everything. Each fixture test starts with a fresh
  * folder and no "sieve" subfolder.
@@ -58,13 +60,40 @@
       {"tab\there", false},
       {"del\x7F", false},
       {"c1\xC2\x85", false},       // U+0085
+      {"c1\xC2\x80", false},       // U+0080, the first of C1
+      {"c1\xC2\x9F", false},       // U+009F, the last of C1
+      {"nbsp\xC2\xA0", true},      // U+00A0, just after C1
       {"ls\xE2\x80\xA8", false},   // U+2028
+      {"ps\xE2\x80\xA9", false},   // U+2029
       {"bad\xC3", false},          // cut sequence
       {"over\xC0\xAF", false},     // overlong "/"
       {"sur\xED\xA0\x80", false},  // a surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VSieveScripts::IsValidName(c.name), c.valid) << c.name;
+  }
+}
+
+TEST(VSieveScriptsTexts, UTF8CheckLooksAtTheEncodingOnly) {
+  // Line ends, U+0085 and U+2028 are refused in a name but are valid in a script.
+  for (const char* text : {"keep;\r\n", "# caf\xC3\xA9", "# nel\xC2\x85", "# ls\xE2\x80\xA8"}) {
+    EXPECT_TRUE(VSieveScripts::IsUTF8(text)) << text;
+  }
+  // A lone continuation byte, a cut sequence, an overlong "/" and a surrogate.
+  for (const char* text : {"# \x80", "# bad\xC3", "# over\xC0\xAF", "# sur\xED\xA0\x80"}) {
+    EXPECT_FALSE(VSieveScripts::IsUTF8(text)) << text;
+  }
+}
+
+TEST(VSieveScriptsTexts, EachRefusalHasAText) {
+  EXPECT_STREQ(VSieveScripts::RefusalText(VSieveRefusal::kNone), "");
+  for (const VSieveRefusal refusal :
+       {VSieveRefusal::kBadName, VSieveRefusal::kNonExistent, VSieveRefusal::kAlreadyExists,
+        VSieveRefusal::kActive, VSieveRefusal::kTooLarge, VSieveRefusal::kTooManyScripts,
+        VSieveRefusal::kQuota, VSieveRefusal::kNoFolder, VSieveRefusal::kFailed}) {
+    const char* text = VSieveScripts::RefusalText(refusal);
+    ASSERT_NE(text, nullptr) << static_cast<int>(refusal);
+    EXPECT_STRNE(text, "") << static_cast<int>(refusal);
   }
 }
 
@@ -102,6 +131,35 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(VSieveScriptsTest, ActiveMarkStaysWithItsScript) {
+  // A script may be called like the marker file: it is stored with its extension.
+  ASSERT_EQ(scripts_.put("active", "keep;"), VSieveRefusal::kNone);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"active"}));
+  EXPECT_FALSE(scripts_.activeName());
+  ASSERT_EQ(scripts_.put("b", "discard;"), VSieveRefusal::kNone);
+  ASSERT_EQ(scripts_.setActive("active"), VSieveRefusal::kNone);
+  // Neither a new text, a refused activation nor the rename of another script moves the mark.
+  EXPECT_EQ(scripts_.put("active", "stop;"), VSieveRefusal::kNone);
+  EXPECT_EQ(scripts_.setActive("x"), VSieveRefusal::kNonExistent);
+  EXPECT_EQ(scripts_.rename("b", "c"), VSieveRefusal::kNone);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"active*", "c"}));
+  // Activating another script takes the mark from the first, which can then be deleted.
+  EXPECT_EQ(scripts_.setActive("c"), VSieveRefusal::kNone);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"active", "c*"}));
+  EXPECT_EQ(scripts_.remove("active"), VSieveRefusal::kNone);
+  // The mark is kept in the folder, so another object sees it too.
+  const VSieveScripts again{base_.string()};
+  EXPECT_EQ(again.activeName().value_or(""), "c");
+}
+
+TEST_F(VSieveScriptsTest, AMarkerNamingAMissingScriptCountsAsNone) {
+  ASSERT_EQ(scripts_.put("a", "keep;"), VSieveRefusal::kNone);
+  // setActive refuses a missing script, so the marker is written directly.
+  ASSERT_TRUE(WriteFileAtomically(JoinPath(base_.string(), "sieve/active"), "gone").ok());
+  EXPECT_FALSE(scripts_.activeName());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(VSieveScriptsTest, PathTricksNeverLeaveTheFolder) {
   EXPECT_EQ(scripts_.put("../evil", "keep;"), VSieveRefusal::kBadName);
   EXPECT_EQ(scripts_.put("..", "keep;"), VSieveRefusal::kBadName);
@@ -132,6 +190,11 @@
   EXPECT_EQ(scripts_.haveSpace("5", 1), VSieveRefusal::kQuota);
   EXPECT_EQ(scripts_.put("5", "keep;"), VSieveRefusal::kQuota);
   EXPECT_EQ(scripts_.haveSpace("4", VSieveScripts::kScriptMax), VSieveRefusal::kNone);
+  // Halving one script frees exactly the other half for a new one.
+  constexpr std::size_t kHalf = VSieveScripts::kScriptMax / 2;
+  ASSERT_EQ(scripts_.put("4", std::string(kHalf, '#')), VSieveRefusal::kNone);
+  EXPECT_EQ(scripts_.haveSpace("5", kHalf), VSieveRefusal::kNone);
+  EXPECT_EQ(scripts_.haveSpace("5", kHalf + 1), VSieveRefusal::kQuota);
   for (const char* name : {"1", "2", "3", "4"}) {
     ASSERT_EQ(scripts_.remove(name), VSieveRefusal::kNone);
   }
@@ -140,6 +203,9 @@
     ASSERT_EQ(scripts_.put("s" + std::to_string(i), "keep;"), VSieveRefusal::kNone);
   }
   EXPECT_EQ(scripts_.put("one more", "keep;"), VSieveRefusal::kTooManyScripts);
+  // haveSpace gives the same answers as put at the count limit.
+  EXPECT_EQ(scripts_.haveSpace("one more", 1), VSieveRefusal::kTooManyScripts);
+  EXPECT_EQ(scripts_.haveSpace("s0", 1), VSieveRefusal::kNone);
   // Replacing an existing name does not add to the count.
   EXPECT_EQ(scripts_.put("s0", "stop;"), VSieveRefusal::kNone);
 }
@@ -150,6 +216,13 @@
   EXPECT_EQ(scripts.put("a", "keep;"), VSieveRefusal::kNoFolder);
   EXPECT_EQ(scripts.haveSpace("a", 1), VSieveRefusal::kNoFolder);
   EXPECT_FALSE(scripts.list());
+  std::string text;
+  EXPECT_EQ(scripts.get("a", text), VSieveRefusal::kNoFolder);
+  EXPECT_FALSE(scripts.activeName());
+  // Which refusal these give is left open; they must not report success.
+  EXPECT_NE(scripts.setActive("a"), VSieveRefusal::kNone);
+  EXPECT_NE(scripts.remove("a"), VSieveRefusal::kNone);
+  EXPECT_NE(scripts.rename("a", "b"), VSieveRefusal::kNone);
 }
 
 }  // namespace
